EachCrossReferenceIsNamedByTheArrowItDraws reads an element that does not exist when a drawn cross-reference variant lacks its arrow or its connection point, so the behaviour is undefined. It should fail clearly instead, saying which element is missing, and still check the remaining variants.

For each variant v the test looks up two elements by kind: kind 7 for the arrow and kind 149 + v for the connection point. The lambda find dereferences the result of std::find_if directly and returns a copy of the element. When no element has the requested kind, std::find_if returns elements.end(), and dereferencing that is undefined behaviour. The test would then crash or compute drawn or side from garbage coordinates, and the failure would point at a caption or a direction rather than at the missing element.

I want find to report absence, so it returns a pointer to the element, or nullptr when there is none. The pointer is safe because elements is a const reference to a vector that the loop does not modify. Returning a default symbolFil instead would avoid the undefined read, but a variant without an arrow would then be judged as if it had coordinates. ASSERT_NE on the pointer is shorter, but it returns from the test body and skips destroyObjectPropertyForms() after the loop, which probably leaves the dialog alive for later tests. ADD_FAILURE followed by continue records the failure and lets the loop reach the other variants and the cleanup.

Take v = 6, whose connection point has kind 155. If that variant holds an arrow but no element of kind 155, the present lookup dereferences end() and passes meaningless x1 and y1 to direction. With the pointer, the test reports that there is no connection element of kind 155, under the trace for 6, and goes on to v = 7. If the arrow is missing, the variant is left at that point, since the caption and glyph checks need drawn.

For a complete variant nothing changes. An arrow with its tip at (10000, 0) and its corner at (0, 0) still passes 10000 and 0 to direction, and the existing expectations stay as they are. The first element of a kind is still the one used. No further test is needed, because the new checks are part of this one.

@@ -437,20 +437,30 @@
     for (int v = 1; v <= 8; ++v) {
         SCOPED_TRACE(v);
         const std::vector<symbolFil>& elements = variants[size_t(v - 1)];
-        const auto find = [&](qint32 typ) {
-            return *std::find_if(
+        // The variant's first element of the kind; nullptr when it has none.
+        const auto find = [&](qint32 typ) -> const symbolFil* {
+            const auto it = std::find_if(
                 elements.begin(), elements.end(), [typ](const symbolFil& e) { return e.typ == typ; });
+            return it != elements.end() ? &*it : nullptr;
         };
-        const symbolFil arrow = find(7); // tip (x1, y1), corner (x2, y2)
-        const int drawn = direction(arrow.x1 - arrow.x2, arrow.y1 - arrow.y2);
+        const symbolFil* arrow = find(7); // tip (x1, y1), corner (x2, y2)
+        if (!arrow) {
+            ADD_FAILURE() << "no arrow element of kind 7";
+            continue;
+        }
+        const int drawn = direction(arrow->x1 - arrow->x2, arrow->y1 - arrow->y2);
         const QString caption = lang_get_text(kTurnCaptionCrossRef + v - 1, 2);
         EXPECT_TRUE(caption.endsWith(QStringLiteral("arrow ") + QLatin1String(words[drawn])))
             << caption.toStdString();
         EXPECT_EQ(caption.startsWith(QStringLiteral("Incoming")), v >= 5);
         EXPECT_EQ(dialog.arrows[size_t(v - 1)]->text(), QString(glyphs[drawn]));
         // The side the connection point lies on, from the symbol's origin.
-        const symbolFil connection = find(149 + v);
-        const int side = direction(connection.x1, connection.y1);
+        const symbolFil* connection = find(149 + v);
+        if (!connection) {
+            ADD_FAILURE() << "no connection element of kind " << 149 + v;
+            continue;
+        }
+        const int side = direction(connection->x1, connection->y1);
         EXPECT_EQ(side == drawn, v >= 5);
     }
     destroyObjectPropertyForms();
